CD should accept a wildcard in the last name of a path. Today a text such as "do*" goes to the host as typed, so the user has to type the whole directory name, even though a search could find it. Wanted: CD goes to the first directory that matches, passing over plain files and the "." and ".." entries, and then shows the current directory of the drive concerned. The drive-assignment form should accept such a name too. When no directory matches, the user gets the path-not-found message. Names without a wildcard behave as before.

At present changeDirectoryCommand copies the lower-cased argument into a stack buffer, works out the drive, and then has three outcomes. An empty rest shows the current directory, a rest starting with "=" is the assignment form and may get a "." appended, and anything else falls through. The last two both end in host::dos().changeDirectory(text.data()) with the text as typed. Nothing on that path looks for a wildcard, so "do*" reaches the host literally. The host's change-directory call takes a path and not a pattern, so it probably refuses with the path-not-found code.

The parts for doing better are already there. The file-access layer has findFirst and findNext with a SearchRecord that carries the attribute and the name, and the parsing header has hasWildcard and fileNamePart. What is missing is a small step between the dispatch on rest and the host call that turns a pattern into a real name. I put that step in a helper, resolveDirectoryPattern, which works in place on the path.

The helper searches with attrDirectory. By DOS rules that attribute adds directories to the plain files and does not exclude the files, so each record has to be checked. The loop therefore continues with findNext until isEnterableDirectory accepts a record: the directory bit must be set and the name must not start with ".". Without the second condition, "cd *" in a subdirectory would normally match "." first and go nowhere. Hidden directories stay out of the search, because I do not ask for attrHidden.

I considered a new switch for pattern matching, but it would gain nothing. A directory name cannot contain "*" or "?", so the pattern itself is already an unambiguous request. A switch letter would also be taken out of text where a path may be meant. Refusing when several directories match is the other option. It would make short patterns much less useful, so I take the first match and show the user where it led.

Showing the result matters because the first match follows the order of the search, not the alphabet. After a successful change that came from a pattern, the command calls showCurrentDirectory for the drive it parsed. A name typed in full still prints nothing on success, because the display depends on the same pattern flag as the search. In the assignment form the drive shown is the one on the left of "=". How the host words the path of a freshly assigned drive still has to be checked.

Take drive C at its root, with a plain file DOKUMENT followed by a directory DOS. With the present lines, "cd do*" calls changeDirectory("do*") and reports whatever code comes back. With the new lines, the search passes over DOKUMENT because its directory bit is clear, accepts DOS, and the buffer becomes "dos". The host is asked for "dos", and on success the console gets "C:\DOS" and a line end, provided the host reports its directory in upper case. The found name is lower-cased so that the host receives text in the same form as a typed name.

For the assignment form, "cd x:=d:\te*" leaves rest at "=d:\te*", so the path to search starts one character later, at "d:\te*". If the first matching directory is TEXT, only that part changes and the whole text becomes "x:=d:\text", which goes to the host as one string. The existing case "x:=d:" still gets its "." and contains no wildcard, so no search takes place. Only the last name is examined. A pattern in an earlier part, as in "t*\doc", goes to the host unchanged, as it does now.

Replacing in place needs room, because a found name can be longer than its pattern. The copy holds at most 128 characters, so a one-character pattern can start at offset 127 at the latest. A name of up to 12 characters and its NUL then ends by offset 139. The present 130 bytes would be too few, so the buffer grows by foundNameSize, which is 13, to 143. The strncpy limit stays at commandTextSize - 2, so the text that is accepted is the same as before.

A failed search can end in two ways that mean the same to the user: fileNotFound when nothing matches, and noMoreFiles when the matches are all files or dot entries. I turn both into pathNotFound, since a message about files would mislead in CD. Any other code, such as invalidDrive, passes through unchanged. In every failing case the command returns before the host is asked to change anything.

A test should pin down that a plain file listed ahead of the directory is skipped, that "*" in a subdirectory does not settle on "." or "..", and that a pattern matching only files reports path not found without a changeDirectory call. It should also cover the assignment form, checking the full text handed to the host. One case with a fully typed name should confirm that the text is unchanged and nothing is printed. The tests already call changeDirectoryCommand directly, and its signature does not change.

@@ -1,5 +1,6 @@
 // CD: show the current directory of one drive or of every drive in use, change it, or hand
-// the host's drive-assignment form on to it.
+// the host's drive-assignment form on to it. The last name of a directory may be a wildcard
+// pattern: it stands for the first directory that matches.
 #include <cstring>
 
 #include "commands/commands.h"
@@ -18,6 +19,8 @@
 constexpr uint16_t allDrivesSwitch = 1u << 0;
 // A command line of at most 127 characters and the "." the assignment form may append.
 constexpr uint16_t commandTextSize = 130;
+// A name as a search finds it: at most 12 characters and the NUL.
+constexpr uint16_t foundNameSize = 13;
 
 // "C:\DOS" and a line end.
 void showCurrentDirectory(uint16_t drive) { printFormatted("%s\r\n", currentPathOf(drive).text); }
@@ -34,6 +37,30 @@
     if ((descriptor[offset] | descriptor[static_cast<uint16_t>(offset + 1)]) != 0) drives |= 1u << drive;
   }
   return drives;
+}
+
+// A directory, and not one of the entries "." and "..", which a pattern such as "*" would
+// otherwise find first.
+bool isEnterableDirectory(const SearchRecord& record) {
+  return (record.attribute() & attrDirectory) != 0 && record.name()[0] != '.';
+}
+
+// Puts the name of the first directory that matches in place of the pattern at the end of
+// path, which has room for foundNameSize bytes from there. 0, or a negative ErrorCode with
+// path unchanged.
+ErrorCode resolveDirectoryPattern(char* path) {
+  SearchRecord record;
+  ErrorCode code = findFirst(path, attrDirectory, record);
+  // The search answers plain files as well.
+  while (code >= 0 && !isEnterableDirectory(record)) code = findNext(record);
+  // Nothing found and nothing but files found are the same to CD: no such directory.
+  if (code == fileNotFound || code == noMoreFiles) return pathNotFound;
+  if (code < 0) return code;
+
+  char* name = fileNamePart(path);
+  std::strcpy(name, record.name());
+  toLowerText(name);
+  return 0;
 }
 
 bool isDriveAlone(const char* text) {
@@ -63,8 +90,9 @@
   }
 
   toLowerText(argument);
-  // A copy with room for the "." of the assignment form, whatever the length of the line.
-  StackBuffer text(commandTextSize);
+  // A copy with room for the "." of the assignment form or for a found name in place of a
+  // shorter pattern, whatever the length of the line.
+  StackBuffer text(commandTextSize + foundNameSize);
   std::strncpy(text.data(), skipBlanks(argument), commandTextSize - 2);
   text.data()[commandTextSize - 2] = '\0';
 
@@ -80,14 +108,21 @@
   }
   shell.parsedDrive = drive;
 
+  char* path = text.data();
   if (rest[0] == '=') {
+    path = rest + 1;
     // X:=Y: names the current directory of Y, written X:=Y:. for the host.
-    if (isDriveAlone(rest + 1)) std::strcat(text.data(), ".");
+    if (isDriveAlone(path)) std::strcat(text.data(), ".");
   } else if (rest[0] == '\0') {
     showCurrentDirectory(static_cast<uint16_t>(drive));
     return;
   }
-  reportError(host::dos().changeDirectory(text.data()));
+
+  const bool isPattern = hasWildcard(fileNamePart(path));
+  if (isPattern && reportError(resolveDirectoryPattern(path)) < 0) return;
+  if (reportError(host::dos().changeDirectory(text.data())) < 0) return;
+  // A pattern does not say which directory it led to.
+  if (isPattern) showCurrentDirectory(static_cast<uint16_t>(drive));
 }
 
 }  // namespace zebsh
